The overlong-value and nothing-listens tests in DbConnectionTest spell out the whole log-in call whenever the server text or password is unusual, and both repeat the same check that exactly one message with a given text was shown. The varying value gets lost among fixed arguments. Make these tests state just what differs between attempts, with the same attempts made and no check weakened.

The fixture's openConnection takes only a password and always uses standin.serverText(). As soon as a test needs a different server text, it has to fall back to OpenDbConnection with all five arguments, three of which (connection, "sa" and messages) are the same each time. The overlong test and the nothing-listens test both do this, and the overlong test also writes the full call for its 129- and 128-character passwords, although those go to the ordinary server. The two tests then share a second pattern: an ASSERT_EQ that one message was shown, followed by a contains check that names messages.shown().front().text twice.

I give the fixture a sibling of openConnection that also takes the server text, and let openConnection delegate to it, so the fixed arguments stand in one place. A default argument for the server on openConnection itself would not read well: the default depends on the standin member, which a default argument cannot use, and an overload with two strings would be easy to call with server and password swapped. A separate name, openConnectionTo, makes the order plain. The message check becomes a fixture member taking the expected part of the text.

For the long password, the present line passes server, "sa", 128 times 'p' and messages, where server holds standin.serverText(). Under the new line, openConnection receives the 128 characters and supplies that same server text, so OpenDbConnection gets equal arguments, and the expectation is still false with one message containing "Login failed". For the blank-padded name, server plus 255 - server.size() blanks still makes 255 characters, now passed to openConnectionTo with standin.saPassword(), and the expectation is still true.

The one subtle point is ASSERT_EQ inside a helper: it returns from the helper, not from the test. That is safe here, because the read of front() sits in the helper behind the assertion, so an empty list is never dereferenced. In the nothing-listens test it means that the isOpen check afterwards now runs even when the message count is wrong, which only adds information. A test that goes on reading the message itself after the count check should keep ASSERT_EQ in its own body. A failure is now reported at the helper's line, but each of these two tests calls it once, so the test name still identifies the call, and the shown text is still printed when the part is missing.

The tests should pin down exactly what they do today: the 300-character name and the 129-character password are refused with the two length messages, the values at the limits go out, and the port without a listener gives one "Unable to connect" message and a closed connection. I keep messages.clear() before the attempts at the limits, since the count of one depends on it. The comments about trimming and about the driver's text remain true, so they stay as they are.

@@ -42,7 +42,21 @@
     // flag, and any refusal is recorded in messages rather than thrown.
     bool openConnection(const std::string& password)
     {
-        return OpenDbConnection(connection, standin.serverText(), "sa", password, messages);
+        return openConnectionTo(standin.serverText(), password);
+    }
+
+    // The same log-in with the server text given by the test.
+    bool openConnectionTo(const std::string& server, const std::string& password)
+    {
+        return OpenDbConnection(connection, server, "sa", password, messages);
+    }
+
+    // Exactly one message has been shown, and its text holds part.
+    void expectOneMessageWith(std::string_view part) const
+    {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        const std::string& text = messages.shown().front().text;
+        EXPECT_TRUE(contains(text, part)) << text;
     }
 
     StandinFixture standin;
@@ -121,8 +135,8 @@
 // them shows the refusals leave nothing behind.
 TEST_F(DbConnectionTest, OverlongServerNameOrPasswordIsRefusedBeforeAnythingIsSent)
 {
-    EXPECT_FALSE(OpenDbConnection(connection, std::string(300, 'h'), "sa", standin.saPassword(), messages));
-    EXPECT_FALSE(OpenDbConnection(connection, standin.serverText(), "sa", std::string(129, 'p'), messages));
+    EXPECT_FALSE(openConnectionTo(std::string(300, 'h'), standin.saPassword()));
+    EXPECT_FALSE(openConnection(std::string(129, 'p')));
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{
                   "服务器名称超过 255 个字符。\nThe server name is longer than 255 characters.",
@@ -136,13 +150,11 @@
     // Pads the real server text with blanks to exactly 255 characters; the open succeeds, so
     // blanks are trimmed and 255 itself is within the limit.
     const std::string server = standin.serverText();
-    EXPECT_TRUE(OpenDbConnection(connection, server + std::string(255 - server.size(), ' '), "sa",
-                                 standin.saPassword(), messages));
+    EXPECT_TRUE(openConnectionTo(server + std::string(255 - server.size(), ' '), standin.saPassword()));
     // 128 characters pass the length check and go to the server, which refuses them, so the one
     // message is the driver's "Login failed" text and not the length message.
-    EXPECT_FALSE(OpenDbConnection(connection, server, "sa", std::string(128, 'p'), messages));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(contains(messages.shown().front().text, "Login failed")) << messages.shown().front().text;
+    EXPECT_FALSE(openConnection(std::string(128, 'p')));
+    expectOneMessageWith("Login failed");
 }
 
 TEST_F(DbConnectionTest, OpenFailsWhereNothingListens)
@@ -152,11 +164,8 @@
     // left, so the open must fail with the driver's "Unable to connect" text.
     loopback::closeSocket(loopback::listenOnFreePort(port));  // the port is free again: nothing listens there
     ASSERT_NE(port, 0);
-    EXPECT_FALSE(OpenDbConnection(connection, "127.0.0.1," + std::to_string(port), "sa", standin.saPassword(),
-                                  messages));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(contains(messages.shown().front().text, "Unable to connect"))
-        << messages.shown().front().text;
+    EXPECT_FALSE(openConnectionTo("127.0.0.1," + std::to_string(port), standin.saPassword()));
+    expectOneMessageWith("Unable to connect");
     EXPECT_FALSE(connection.isOpen());
 }
 
